In the halls window, adding and editing a hall each spell out the same handling of the hall dialog: filling in the hall, setting the title, handing over the halls for the name check and accepting the result only after OK. Editing and removing also repeat the same check that the selected row stands for a hall. A later change to one copy can easily miss the other, and the commands would then drift apart. Each of these steps should exist once in this file. Behaviour must stay the same for users, including titles, cancelling, and commands without a selection.

Hinzufuegen and Bearbeiten contain the same sequence. Each constructs a THalleErstellenForm with this as parent, assigns dlg.Halle, sets the title through Wx, copies Hallen into dlg.HallenRef, returns unless ShowModal gives wxID_OK, and finally reads dlg.GetDaten(). Only three things differ: the hall the dialog starts with, the title, and what happens to the result. The comment explaining why HallenRef receives a copy stands in Hinzufuegen alone, so someone reading Bearbeiten does not find it there.

The second repetition concerns the selection. Bearbeiten and Entfernen both take FListe->Auswahl() and return when the index is below 0 or not below Hallen.Count(). Here, too, the comment about -1 stands in only one of them. None of this is a bug today. The risk is that the dialog one day needs another input, or the check another condition, and only one of the two copies gets it.

I put both steps into free functions in the file's unnamed namespace. Private members would also work, but they would have to be declared in the class, and the header need not change for something that concerns only this source file. GewaehlteHalle takes the list and the halls and returns a valid index or -1. HalleErfragen takes the parent window, the starting hall, the title and the halls, and returns a std::optional<THalleRec>. An optional fits because cancelling yields no hall at all. A bool with an output parameter would leave the caller holding a record that must not be used after a cancel. The only extra include this needs is the standard header optional.

I considered merging add and edit into one function that receives a row, with -1 meaning a new hall. I decided against it because the two really differ after the dialog: one calls FLogik.Hinzufuegen and gets a row back, the other calls FLogik.Ersetzen for a row it already knows. A merged function would branch at both ends to share the middle, whereas sharing just the middle keeps both commands easy to read. I also leave FListe->SetFocus() in Bearbeiten and Entfernen, since a function that looks up the selection should not move the focus as a side effect.

Two examples for the selection, with three halls in the working copy. If nothing is selected, Auswahl() gives -1; today i < 0 is true and Bearbeiten returns before it touches the focus. With the new code GewaehlteHalle returns -1 and the i < 0 test returns at the same point. If the second row is selected, Auswahl() gives 1, which passes both bounds today and comes back unchanged as 1 from the new function. An index of 3 would be refused today by i >= Hallen.Count(); the new function turns it into -1, so the command still does nothing.

For the dialog, take editing row 1 and leaving with anything other than wxID_OK. Today Bearbeiten returns before FLogik.Ersetzen. In future HalleErfragen returns std::nullopt and Bearbeiten returns on the empty optional, again before Ersetzen. After OK, the value of dlg.GetDaten() travels through the optional into Ersetzen(1, ...), and the row is refreshed and selected as before. Adding works the same way with FLogik.NeueHalle() and FLogik.TitelHinzufuegen() as inputs.

One detail does shift. Today the dialog object lives until the command ends, so it still exists while FLogik and the list row change. In future it is destroyed when HalleErfragen returns, just before those changes. ShowModal has already finished by then, and GetDaten returns a THalleRec by value, so nothing refers back to the destroyed dialog. The order that matters, FLogik first and then the row, remains.

Tests should pin down the outcomes rather than the helpers, which are local to the file. Useful cases are edit and remove without a selection leaving Hallen unchanged, a cancelled add and a cancelled edit leaving both Hallen and the list alone, and a confirmed edit changing only its own row. The test of the window that already checks the disabled edit entry in Menue() should be unaffected, because the public interface does not change.

@@ -8,6 +8,8 @@
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <optional>
 
 #include "foundation/ui/FensterLayout.h"
 #include "foundation/ui/ListViewBreiten.h"
@@ -30,6 +32,26 @@
   b.Entfernen = std::move(entf);
   b.Enter = std::move(enter);
   return b;
+}
+
+// The selected row as the index of its hall; -1 when no row that stands for a hall is selected.
+int GewaehlteHalle(const TReportListe* liste, const THallen& hallen) {
+  const int i = liste->Auswahl();
+  return i >= 0 && i < hallen.Count() ? i : -1;
+}
+
+// Runs the hall dialog, starting with the given hall. Returns the hall as the user left it, or
+// nothing when the dialog ends with anything but OK.
+std::optional<THalleRec> HalleErfragen(wxWindow* eltern, const THalleRec& halle, const std::string& titel,
+                                       const THallen& hallen) {
+  THalleErstellenForm dlg(eltern);
+  dlg.Halle = halle;
+  dlg.SetTitle(Wx(titel));
+  // The dialog gets its own copy of the halls for the name check; nothing it does there reaches
+  // the caller's list.
+  dlg.HallenRef.Assign(hallen);
+  if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+  return dlg.GetDaten();
 }
 
 }  // namespace
@@ -145,37 +167,29 @@
     SetupMeldungZeigen(verweigert, TMeldungArt::Information);
     return;
   }
-  THalleErstellenForm dlg(this);
-  dlg.Halle = FLogik.NeueHalle();
-  dlg.SetTitle(Wx(FLogik.TitelHinzufuegen()));
-  // The dialog gets its own copy of the halls for the name check; nothing it does there reaches
-  // this window's list.
-  dlg.HallenRef.Assign(Hallen);
-  if (dlg.ShowModal() != wxID_OK) return;
-  const int zeile = FLogik.Hinzufuegen(dlg.GetDaten());
+  const auto halle = HalleErfragen(this, FLogik.NeueHalle(), FLogik.TitelHinzufuegen(), Hallen);
+  if (!halle) return;
+  const int zeile = FLogik.Hinzufuegen(*halle);
   SetLvItem(zeile);
   FListe->AuswahlSetzen(zeile);
 }
 
 void THallenForm::Bearbeiten() {
-  const int i = FListe->Auswahl();
+  const int i = GewaehlteHalle(FListe, Hallen);
   // Without a selection the index is -1, and the command does nothing.
-  if (i < 0 || i >= Hallen.Count()) return;
-  FListe->SetFocus();
-  THalleErstellenForm dlg(this);
-  dlg.Halle = Hallen.Get(i);
-  dlg.SetTitle(Wx(FLogik.TitelBearbeiten(i)));
-  dlg.HallenRef.Assign(Hallen);
-  if (dlg.ShowModal() != wxID_OK) return;
+  if (i < 0) return;
+  FListe->SetFocus();
+  const auto halle = HalleErfragen(this, Hallen.Get(i), FLogik.TitelBearbeiten(i), Hallen);
+  if (!halle) return;
   // The hall keeps its place, so refreshing the one row is enough.
-  FLogik.Ersetzen(i, dlg.GetDaten());
+  FLogik.Ersetzen(i, *halle);
   SetLvItem(i);
   FListe->AuswahlSetzen(i);
 }
 
 void THallenForm::Entfernen() {
-  const int i = FListe->Auswahl();
-  if (i < 0 || i >= Hallen.Count()) return;
+  const int i = GewaehlteHalle(FListe, Hallen);
+  if (i < 0) return;
   FListe->SetFocus();
   // Any answer but yes leaves the hall in place.
   if (TextFragen(FLogik.EntfernenFrage(i), TTextFrageKnoepfe::JaNein) != TFrageErgebnis::Ja) return;
